The AI page test that shows the page again defines how to read the page's counters in the middle of its checks. Eight lines of label gathering therefore stand between the comment saying what is compared and the comparison itself. Make that check short enough to read at a glance, while it still compares the same title and the same counter labels before and after the recount.

The check on the counters asks a simple question: does the page already show what a fresh count of the map gives? The present lines answer it by defining a lambda called `counters`, calling it, running `page.AI_STATE()`, and calling it again inside `EXPECT_EQ`. The logic is right, but the lambda takes eight lines and the comparison only three. A reader who follows the comment "The counters are those of a count of the map" has to get through a list of labels before reaching the assertion that the comment describes.

The lambda captures everything by reference, yet the only thing it uses is `page`. It takes nothing else from the surrounding block, so nothing ties it to that place. It is a plain reader of the page's state, just as the function that ends directly above the test's comment is a reader that returns `rows`. I therefore make it a free function, `shownCounters`, and put it there, taking the page as a const reference. The const reference also says something the lambda does not: reading the counters is not meant to change the page, and only `AI_STATE()` between the two readings may do so.

I considered moving the lambda to the top of the test instead. That would clear the check, but it would only shift the label list to another spot in the same test body. Comparing each label separately would be worse, because every text would have to be saved before the recount and the label list would be written twice. One list of texts, read twice by the same function, keeps the two sides from drifting apart.

The result of the check must stay the same. Suppose the group box has the title "T" and the labels read 1, 2, 0, 0, 0, 0, 0 in the order Neutral, Friend, enemy, Violet, YellowT, Green, Red. The lambda gives a list of eight strings, "T" followed by those seven, and `shownCounters(page)` gives the same list. If the recount then sets `Label_AIs_Friend` to 3, the third string differs and `EXPECT_EQ` fails, both with the present lines and with the new ones. A stale title is caught in the same way through the first string, so I keep `GroupBox_AIs->title()` at the front of the list.

The order of the calls matters more than anything else here. The first reading has to be stored in `shown` before `AI_STATE()` runs, because otherwise both sides would hold the recounted texts and the check could never fail. I keep that order, and `shown` remains a `QStringList` by value, so the recount cannot alter it. The function needs no new include, since the test already works with `QLabel` and `QGroupBox`. No further test is needed either, because the existing comparison uses the function on both sides.

@@ -187,6 +187,18 @@
         rows << texts;
     }
     return rows;
+}
+
+// What the page shows of its counters by team and alert state: the title of
+// GroupBox_AIs, then the texts of the seven counter labels.
+QStringList shownCounters(const AisPage &page)
+{
+    QStringList texts{page.GroupBox_AIs->title()};
+    for (const QLabel *label :
+         {page.Label_AIs_Neutral, page.Label_AIs_Friend, page.Label_AIs_enemy, page.Label_AIs_Violet,
+          page.Label_AIs_YellowT, page.Label_AIs_Green, page.Label_AIs_Red})
+        texts << label->text();
+    return texts;
 }
 
 // Showing the page again leaves what rebuilding every row leaves, whatever
@@ -266,17 +278,9 @@
         EXPECT_EQ(page.Label_AIs_ID->text(), list->topLevelItem(0)->text(0));
         EXPECT_EQ(page.Label_AIs_Visible_AIs->text(), QString::number(list->topLevelItemCount()));
         // The counters are those of a count of the map.
-        const auto counters = [&] {
-            QStringList texts{page.GroupBox_AIs->title()};
-            for (const QLabel *label :
-                 {page.Label_AIs_Neutral, page.Label_AIs_Friend, page.Label_AIs_enemy, page.Label_AIs_Violet,
-                  page.Label_AIs_YellowT, page.Label_AIs_Green, page.Label_AIs_Red})
-                texts << label->text();
-            return texts;
-        };
-        const QStringList shown = counters();
+        const QStringList shown = shownCounters(page);
         page.AI_STATE();
-        EXPECT_EQ(shown, counters());
+        EXPECT_EQ(shown, shownCounters(page));
     }
     // The NAME the show found missing was made as the rows always made it.
     EXPECT_EQ(ai("5").children().last().nodeName(), element::NAME);
